"Select Tab" can pick a page in the Outlines or Tools notebook while that notebook's pane is hidden. The page is then selected, but the user sees nothing happen. Choosing such a page should make its pane visible, so that the command really brings the page to the front.

After the dialog returns wxOK with a notebook, OnSelectTab looks up the page index, calls SetSelection on the notebook and SetFocus on the window. None of these calls touches the AUI pane around the notebook. The code notebooks come from AuiVisibleCodeNotebooks, so their panes are already on screen. The side notebooks have no such filter: the list offers every page of Outlines and Tools, and HasPages only checks the pointer and the page count. A hidden pane can therefore supply the chosen page.

I want to show the pane before selecting the page, because focusing a window inside a hidden pane is unlikely to have any useful effect. FeatureViewClass has SetFocusToToolsWindow and SetFocusToOutlineWindow, which also show the pane, but using them would mean working out which side notebook was chosen and branching on it. The selection already carries the notebook, and the manager can find a pane from its window, so a small helper beside HasPages serves whichever notebook comes back.

Suppose the Tools pane is hidden and the user picks its page at index 2. Today SetSelection(2) runs and the pane stays hidden. With the change, the pane is marked as shown, Update lays out the frame, and then the same SetSelection(2) and SetFocus calls follow. If the pane is already visible, the helper returns early, so there is no extra layout and the result is the same as now. It also returns early when the manager has no pane for the notebook, since GetPane then gives a pane info whose IsOk is false. The call sits inside the wxNOT_FOUND check, so a page that is no longer in the notebook does not open a pane.

Cancelling must leave a hidden pane hidden, which holds because the call is inside the wxOK branch. A GUI test should hide the Tools pane, activate one of its pages, and check that the pane is shown and the page selected; a second case should cancel and check that the pane stays hidden. The comment describing the command also needs to mention this step.

@@ -3,8 +3,8 @@
  * the visible code notebooks and runs a modal dialog over them and the two side notebooks, handing
  * it a selection object that lives on the command's stack. The dialog keeps each page's window
  * pointer in its list row; on activation it reads the pointer back, finds the notebook that holds
- * it and writes both into the selection. The command selects the page and moves the focus after
- * the dialog has ended.
+ * it and writes both into the selection. After the dialog has ended the command shows the
+ * notebook's pane if it is hidden, selects the page and moves the focus.
  */
 #include "features/navigation/navigation_view_class.h"
 
@@ -34,6 +34,18 @@
 
 bool HasPages(wxAuiNotebook* notebook) {
     return notebook && notebook->GetPageCount() > 0;
+}
+
+// Shows the pane of the notebook when it is hidden. A pane that is already shown is left alone, so
+// the frame is not laid out again without need.
+void ShowHiddenPane(wxAuiManager& auiManager, wxAuiNotebook* notebook) {
+    // For a window without a pane GetPane returns a pane info that is not ok.
+    wxAuiPaneInfo& pane = auiManager.GetPane(notebook);
+    if (!pane.IsOk() || pane.IsShown()) {
+        return;
+    }
+    pane.Show();
+    auiManager.Update();
 }
 
 }  // namespace
@@ -191,6 +203,9 @@
     if (dialog.ShowModal() == wxOK && selection.Notebook) {
         int index = selection.Notebook->GetPageIndex(selection.Window);
         if (index != wxNOT_FOUND) {
+            // The Outlines and Tools panes may be hidden; the page must be on screen before it
+            // gets the focus.
+            ShowHiddenPane(*AuiManager, selection.Notebook);
             selection.Notebook->SetSelection(index);
         }
         if (selection.Window) {
